Every station climate file takes its hourly course from `diurnal_profile_de.csv`, so a station in Portugal or Finland warms and cools through the day exactly as the German profile does, although its monthly means, daily ranges and variability are its own. Let the facts folder hold a profile table for a station's country, named like the German one with the lower-case country code, such as `diurnal_profile_pt.csv`. Stations of that country should use it, and their file header should name the country whose profile was used. Stations of other countries and the German regions must come out as they do today.

`writeStationClimates` reads one set of diurnal shapes through `readDiurnalShapes` and hands that same `shapes` array to the `ClimateFigures` of each station in the loop. The other inputs in that initialiser, `s.monthlyMeans`, `s.dailyRanges` and `s.variability`, belong to the station, and the seed comes from its number. Only the course of the day is borrowed, and it is borrowed from Germany, because `readDiurnalShapes` has `diurnal_profile_de.csv` written into both its read call and its error text.

The generator scales the month's shape by the month's daily range and adds it to the interpolated daily means, so the shape decides at which hour the warmest value falls. Local clock conventions and day length probably move that hour noticeably between western and northern Europe. A heat exchanger simulated against such a year sees its peak load at the German hour, wherever the station is.

The reading code is already general apart from the file name. It takes the columns h01 to h24, insists on 12 rows and removes the remaining mean. I therefore turn that body into `readDiurnalProfile`, which takes the path of a table, and keep `readDiurnalShapes` as a thin function that asks for the German one. Its name, parameter and result stay, since it is declared in `installation_data.h` and `writeRegionClimates` depends on it as well. The row-count message now takes its name from the file, which for the German table gives the same text, "diurnal_profile_de.csv: 12 months expected".

The choice of the table follows the naming that exists. `diurnalProfileFile` lowers the country code and puts it into the known pattern, so "DE" leads to the present file and "PT" to `diurnal_profile_pt.csv`. An extra column in the station table naming a profile would be more flexible, but `CsvTable` declares no way to ask whether a column exists, so existing fact tables would have to change too. A file that is either present or absent needs no change to the facts that exist today.

`readCountryShapes` walks through the stations, skips "DE" and any country it has already loaded, and reads a table where one exists. The result is a map from country code to shapes, and a country missing from it means the German profile. Several stations of one country thus share one reading. For a country without a table the existence check is repeated per station, which is too cheap to deserve bookkeeping.

I load these tables before the station list is opened. If a country table is malformed, the exception then leaves an earlier station list untouched, where loading inside the loop would stop with the list and some of the climate files half replaced. The failure is deliberate: a table that is present but has the wrong number of rows should not quietly fall back to the German profile, because whoever put it there would believe it was in use.

Take a station with country "PT" in a month whose daily range is 10 K, and suppose the German shape has 0.5 at h15 and 0.3 at h17, while a Portuguese table has 0.3 at h15 and 0.5 at h17. Under the present lines the shape contributes 5 K at hour 15 and 3 K at hour 17, whatever else lies in the facts folder. With the table in place it contributes 3 K at hour 15 and 5 K at hour 17. A Portuguese table of 11 rows stops the run with "diurnal_profile_pt.csv: 12 months expected", where today the file is simply ignored.

The generated file should say which profile it carries, since two installations with different fact folders can now differ for the same station and the same seed. A header line of its own would be the obvious place, but the coupling record of a climate file holds a count of header lines, so an additional line could make a reader take header text for data. I append the remark to the existing line about day-to-day variability instead, and only when a country's own profile is used. For a Portuguese station that line ends in ", Tagesgang nach Landesprofil PT"; otherwise its text is what it is now.

Without additional tables the map is empty, each station receives `shapes` as before, and both header and figures are unchanged. The seed expression is the same in either case, so a new profile alters the course of the day and not the random weather. A country table has to follow the German convention of a peak-to-peak height of 1, because the daily range is multiplied onto it; I leave that to the author of the table, as it is for the German one.

A test should generate the stations twice from a small facts folder, once without and once with a table for one country. It should pin down that the first run equals today's output byte for byte, that in the second run only the files of that country differ, and that their header keeps its number of lines while naming the country. A table with 11 rows should throw, and the region files should be identical in both runs.

@@ -2,6 +2,7 @@
 // station list.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -221,12 +222,20 @@
     return stations;
 }
 
+namespace {
+
+// The country whose diurnal profile serves wherever no other one is given.
+const std::string kDefaultProfileCountry{"DE"};
+
+// Diurnal shapes of the twelve months by two-letter country code.
+using CountryShapes = std::map<std::string, std::array<DiurnalShape, 12>>;
+
 // Reads the 24 hourly offsets of each month from columns h01 to h24: h = 8 gives "h09" and h = 9
 // gives "h10". Any row count other than 12 throws.
-std::array<DiurnalShape, 12> readDiurnalShapes(const fs::path& factsDir)
-{
-    const CsvTable table = CsvTable::read(factsDir / "diurnal_profile_de.csv");
-    if (table.rows() != 12) throw std::runtime_error("diurnal_profile_de.csv: 12 months expected");
+std::array<DiurnalShape, 12> readDiurnalProfile(const fs::path& file)
+{
+    const CsvTable table = CsvTable::read(file);
+    if (table.rows() != 12) throw std::runtime_error(file.filename().string() + ": 12 months expected");
     std::array<DiurnalShape, 12> shapes{};
     for (std::size_t m = 0; m < 12; ++m) {
         double mean = 0;
@@ -239,6 +248,35 @@
         for (double& v : shapes[m]) v -= mean;
     }
     return shapes;
+}
+
+// The table that holds a country's diurnal profile: "PT" gives "diurnal_profile_pt.csv".
+std::string diurnalProfileFile(const std::string& iso)
+{
+    std::string code = iso;
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "diurnal_profile_" + code + ".csv";
+}
+
+// The profiles of those station countries that have a table of their own among the facts. A
+// country without one is missing from the result and takes the default profile.
+CountryShapes readCountryShapes(const fs::path& factsDir, const std::vector<StationFacts>& stations)
+{
+    CountryShapes byCountry;
+    for (const StationFacts& s : stations) {
+        if (s.country == kDefaultProfileCountry || byCountry.count(s.country) != 0) continue;
+        const fs::path file = factsDir / diurnalProfileFile(s.country);
+        if (fs::exists(file)) byCountry.emplace(s.country, readDiurnalProfile(file));
+    }
+    return byCountry;
+}
+
+}  // namespace
+
+// The German profile, used for the regions and for the stations of countries without a table.
+std::array<DiurnalShape, 12> readDiurnalShapes(const fs::path& factsDir)
+{
+    return readDiurnalProfile(factsDir / diurnalProfileFile(kDefaultProfileCountry));
 }
 
 // Writes one generated hourly year per row of regions_de.csv. The monthly means are fitted to the
@@ -298,6 +336,8 @@
     const std::array<DiurnalShape, 12> shapes = readDiurnalShapes(factsDir);
     fs::create_directories(outDir / "sys");
     WrittenFiles written;
+    // Read before the list is opened, so that a malformed table leaves an earlier list as it is.
+    const CountryShapes countryShapes = readCountryShapes(factsDir, stations);
     std::ofstream list(outDir / kStationListFile, std::ios::binary);
     for (const StationFacts& s : stations) {
         const int x = EuropeProjection::column(s.position), y = EuropeProjection::row(s.position);
@@ -307,7 +347,13 @@
             throw std::runtime_error("station " + s.name + " lies off the Europe map");
         list << s.number << ";" << s.name << ";" << countryName(s.country) << ";;;" << x << ";" << y << ";\n";
 
-        ClimateFigures figures{s.monthlyMeans, s.dailyRanges, s.variability, shapes, seedOf(static_cast<std::uint64_t>(s.number))};
+        const auto own = countryShapes.find(s.country);
+        const bool hasOwnProfile = own != countryShapes.end();
+        ClimateFigures figures{s.monthlyMeans, s.dailyRanges, s.variability, hasOwnProfile ? own->second : shapes,
+                               seedOf(static_cast<std::uint64_t>(s.number))};
+        // The remark on the profile shares a line with the variability: the number of header
+        // lines stays the same for every station.
+        const std::string profileRemark = hasOwnProfile ? ", Tagesgang nach Landesprofil " + s.country : std::string();
         const std::vector<std::string> header{
             "TALP Klimastation " + std::to_string(s.number) + ": " + s.name + " (" + s.country + "), " +
                 degrees(s.position.lat, 'N', 'S') + " " + degrees(s.position.lon, 'E', 'W') + ", " +
@@ -315,7 +361,7 @@
             "Generiertes typisches Jahr: 8760 Stundenwerte der Aussenlufttemperatur in Grad C ab 1. Januar 01:00",
             "Monatsmittel und mittlere Tagesschwankung: " + s.source,
             "Zeitraum der Daten: " + s.period,
-            "Tag-zu-Tag-Schwankung und Erhaltungsneigung der Station je Jahreszeit",
+            "Tag-zu-Tag-Schwankung und Erhaltungsneigung der Station je Jahreszeit" + profileRemark,
             "Format XXXXXAAA.A (Stunde des Jahres, Temperatur); Wettergenerator tools/climate_data, Startwert " +
                 std::to_string(figures.seed)};
         const std::string file = stationClimateFile(s.number);
